The style sheet gives our windows fixed light colours, but any part that it does not colour still follows the desktop's colour scheme. On a dark desktop this can put dark menus or pale text into light windows. Those parts should use the same light colours on every desktop, including for disabled text, selections and links, so that everything stays readable. A changed selection colour on light desktops is fine.

`configure_styles` installs the Fusion style, an application font and the style sheet, but it never sets an application palette. The sheet uses fixed colours. Its `QScrollArea` rule, for example, paints `#edf3f7` whatever the desktop looks like. Anything that no rule colours is drawn from the application palette, which Qt takes from the platform or the style. With a dark scheme that palette has dark backgrounds and pale text, so the two sources of colour contradict each other. The context menu of a text field is probably one such part.

The mismatch is worst where a rule sets only half of a pair. The `QScrollArea` rule sets a background and a border but no text colour. Suppose a dark desktop supplies `#323232` for `QPalette::Window` and `#ffffff` for `QPalette::WindowText`. Today an uncoloured menu comes out near `#323232`, and uncoloured text on the scroll area is white on `#edf3f7`, which is almost unreadable. With a palette of our own, the window colour is `#edf3f7` and the text `#1d2b36` in both places, whatever the desktop supplies.

I could add sheet rules for each missing widget type, but that list would never be complete, and a rule for an indicator or a menu tends to replace Fusion's own drawing of it. A palette is the fallback that Fusion already reads, so one function covers the uncoloured parts and leaves their shapes alone. Newer Qt releases can also request a light colour scheme, but that ties the code to a recent version and still would not give the sheet's tints.

I build the palette from the window colour, because that `QPalette` constructor also derives the bevel shades. Then I set the main roles explicitly, so that they take precedence over what the platform supplies. `setColor` without a group covers the active, inactive and disabled groups alike, so disabled text needs its own step afterwards: `WindowText`, `Text` and `ButtonText` become `#9aa9b0` in the `Disabled` group. Otherwise a disabled menu entry would look just like an enabled one. The palette goes in after `setStyle` and outside its `if`, because the sheet is light even when Fusion cannot be created. Calling `configure_styles` again simply sets the same values. On a light desktop the visible difference is mainly in the tints: selected text without a rule of its own becomes `#123e49` on `#cbe5ec` instead of the desktop's highlight colours.

Roles, the sheet text and the font stay as they are, so callers of `set_role` and `role_of` get what they get now. A test should first give the application a dark palette, then call `configure_styles` and check that `QApplication::palette()` reports `#edf3f7` for `Window` and `#1d2b36` for `WindowText`. It should also check that `Text` in the `Disabled` group is `#9aa9b0`, since that value depends on the order of the calls. A second call to `configure_styles` should leave these values unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -106,6 +107,31 @@
 QScrollArea { background: #edf3f7; border: none; }
 )";
 
+// The sheet's main colours as a palette, for the parts that no rule of the sheet colours. Without
+// it those parts follow the desktop, and a dark desktop puts dark parts into the light windows.
+QPalette light_palette() {
+    const QColor window(0xedf3f7);
+    const QColor ink(0x1d2b36);
+    const QColor faded(0x9aa9b0);
+    // This constructor also derives the bevel shades (Light, Mid, Dark) from the colour.
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, QColor(0xffffff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf2f6f8));
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Button, QColor(0xf7fafb));
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Highlight, QColor(0xcbe5ec));
+    palette.setColor(QPalette::HighlightedText, QColor(0x123e49));
+    palette.setColor(QPalette::Link, QColor(0x155b6b));
+    palette.setColor(QPalette::LinkVisited, QColor(0x155b6b));
+    // The calls above set every colour group, so the disabled texts have to come after them.
+    for (const auto text_role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, text_role, faded);
+    return palette;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and its answer is kept in a function-local static for
@@ -134,6 +160,8 @@
     // Fusion is Qt's flat, platform-neutral theme; without it the default stays.
     if (QStyle* flat = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(flat);
+    // Set with or without Fusion, because the sheet's backgrounds are light on any desktop.
+    QApplication::setPalette(light_palette());
     // The application font covers widgets that the sheet gives no font-size of its own; the 9
     // points match the sheet's most common size.
     QFont font(ui_font_family());
